The code that takes and stores shared data writes the same steps out twice. Folders are gathered once for this computer and once for the share area, merged data is checked for damage in one block for the parent and another for its children, and assigning an area draws the row again in two places. A correction made to one copy can easily miss its twin. State each of these steps once. The folders held, the order of the checks, the marks, the row drawing and the results must all stay as they are today.

Three steps here are each written twice. LocalFoldersOf and AreaFoldersOf build the same kind of list, FindDamage runs the same test on the parent and on every child in separate blocks, and AssignArea ends both its failure path and its success path with RefillEntry followed by MoveCursor. None of these is a bug. The risk is that someone corrects one copy and leaves the other behind.

The two folder functions differ in only two ways. The first element is the `local` argument in one and entry.Data.PASNAME in the other, and the children contribute LOCALPATH in one and PASNAME in the other. The rest is identical: the entry's own folder goes first, then the children in order, and a child whose field is empty is skipped.

Each list is also used for one thing only. GetShareData loops over the local folders after the take and calls Renew on each, and PutShareData loops over the area folders after the store and does the same. The vector is a detour, because what both callers want is the renewal itself. If I merged only the list builders, the loop would still be duplicated, so I make one function that renews the hold over the entry's folders, and I call it RenewEntryHold.

Its parameters carry the two differences. The entry's own folder is passed as a string, and the child's field is passed as a pointer to member, `&TDataListRec::LOCALPATH` or `&TDataListRec::PASNAME`. A boolean such as "area or local" would be shorter to declare, but the call would then read as a bare true or false, and the function would need a branch to choose the field. The pointer to member names the field at the call.

I keep the own folder as a separate argument instead of reading it through the same pointer to member. In GetShareData the folder comes from the variable `local`, not from entry.Data.LOCALPATH. The two probably name the same place for an ordinary row, but this change has no reason to depend on that, so the caller goes on passing `local`.

Take a merged entry whose `local` is "/d/DATA5", with two children whose LOCALPATH values are "/d/DATA5/A" and an empty string. The present code builds a vector of two folders, "/d/DATA5" and "/d/DATA5/A", and calls Renew for each in that order. The new function calls Renew for "/d/DATA5", then for "/d/DATA5/A", and skips the second child. For the same entry on the area side, an empty PASNAME is skipped in the same way.

Timing matters for the hold. The renewal has to come after the copy, when the new files stand, and before the hold ends. Both calls stay exactly where the loops are now: directly after Take in GetShareData, and directly after the progress block in PutShareData. Renew's answer is ignored today, and I leave that alone, because acting on it would change what a take or a store reports. The comment about new files being held before the old holds go moves to the function, since it applies to both directions.

In FindDamage the rule for one record is the same for parent and child. A DATA_STATUS of 1 counts as damage without another check, a record that passes DataCheck is sound, and a record that fails is marked and shown, the row is refreshed, and the answer is true. The blocks differ only in how the finding is shown: MarkDamaged(row) for the parent, and an assignment to DATA_STATUS followed by ShowDamagedChildren(row) for a child.

MarkDamaged in IDataSentakuRows sets DATA_STATUS to 1 on the row's record and then calls ShowDamaged. For a parent row that record is the entry's own, according to the contract of RowRecord. So the parent's case is also an assignment followed by a show call, and the two cases become the same once the show call is a parameter. A local lambda takes the record and a pointer to the row method, ShowDamaged or ShowDamagedChildren.

I use a lambda and not a new private method because the class declaration can stay untouched that way, and nothing outside FindDamage needs the test. A free function would not fit well either, since the test goes through the class's own DataCheck member. The lambda captures what it needs and keeps the rule next to the loop that uses it.

One point of order deserves a comment in the code. The refresh of a merged row can rebuild its child rows, so a reference to a child may no longer be valid after Run(row). The present child block is safe because it returns immediately after the refresh. In the lambda the refresh is also the last use of anything from the entry, and a true answer makes FindDamage return at once, so the loop never advances over a changed vector.

As an example, take a parent with DATA_STATUS 0 that passes its check, a first child with DATA_STATUS 0 that fails, and a second child. Today the first child gets DATA_STATUS 1, ShowDamagedChildren and the refresh run for the parent's row, and the function returns true without looking at the second child. The lambda answers false for the parent and true for the first child after the same three steps, and the second child is again not checked. If the first child already had DATA_STATUS 1, both forms would return true without a mark, a show call or a refresh.

In AssignArea I give the RefillEntry and MoveCursor pair a small lambda, showEntry, which putBack and the successful end both call. I considered letting it also assign the entry, but the successful end assigns only when loaded.Data.REC is above 0 and draws the row in either case. An assigning version would have to copy the entry onto itself when nothing was loaded. Drawing alone is the part that is really shared. The standard vector include also goes, because this code no longer names that type once the folder lists are gone, and the message and hold headers bring it in for their own declarations.

Since behaviour is meant to stay put, tests should pin the sequences. For a take and for a store, the merged entry with one empty child path should renew the own folder and the one named child, in that order. For the damage check, useful cases are a parent already marked, a parent that fails, and a first child that fails before a second one, each checked for its marks and for how often the refresh runs. For the area assignment, a take that answers 0 and one that answers 1 should each draw the row once and leave the cursor on it.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,24 +32,19 @@
     return rec.GASSAN == 1 || rec.GASSAN == 2;
 }
 
-// The folders of the entry's data on this computer, or in its share area:
-// the merged data's children with it.
-std::vector<std::string> LocalFoldersOf(const TDataSentakuRec& entry, const std::string& local)
-{
-    std::vector<std::string> folders{local};
-    for (const TDataListRec& child : entry.Children)
-        if (!child.LOCALPATH.empty())
-            folders.push_back(child.LOCALPATH);
-    return folders;
-}
-
-std::vector<std::string> AreaFoldersOf(const TDataSentakuRec& entry)
-{
-    std::vector<std::string> folders{entry.Data.PASNAME};
-    for (const TDataListRec& child : entry.Children)
-        if (!child.PASNAME.empty())
-            folders.push_back(child.PASNAME);
-    return folders;
+// The files a copy wrote are new ones: held before the old holds go, in the
+// entry's own folder and in those of the merged data's children. childPath
+// is the side the copy wrote to: LOCALPATH on this computer, PASNAME in the
+// share area. A child without a folder on that side is passed over.
+void RenewEntryHold(TDataStepHold& hold, const std::string& own, const TDataSentakuRec& entry,
+                    std::string TDataListRec::*childPath)
+{
+    hold.Renew(own);
+    for (const TDataListRec& child : entry.Children) {
+        const std::string& folder = child.*childPath;
+        if (!folder.empty())
+            hold.Renew(folder);
+    }
 }
 
 void WriteLocalShareStatus(db::ConnectionMode mode, const std::string& folder, std::uint8_t status)
@@ -110,9 +104,7 @@
     if (!hold)
         return -1;
     const std::int32_t result = Take(*entry, automatic);
-    // The files taken are new ones: held before the old holds go.
-    for (const std::string& folder : LocalFoldersOf(*entry, local))
-        hold->Renew(folder);
+    RenewEntryHold(*hold, local, *entry, &TDataListRec::LOCALPATH);
     if (result == 1) {
         ShowEntryShared(row, *entry, true);
         TDataListRefresh(ctx_).Run(row);
@@ -126,24 +118,24 @@
 
 bool TShareDataTransfer::FindDamage(int row, TDataSentakuRec& entry)
 {
-    TDataListRec& parent = entry.Data;
-    if (parent.DATA_STATUS == 1)
-        return true;
-    if (!DataCheck(parent.LOCALPATH, true)) {
-        ctx_.Rows.MarkDamaged(row);
+    // A record already marked counts without another check. A new finding is
+    // marked and shown on the parent's row; the refresh comes last, since it
+    // may build the entry's children anew.
+    const auto damaged = [&](TDataListRec& rec, void (IDataSentakuRows::*show)(int)) {
+        if (rec.DATA_STATUS == 1)
+            return true;
+        if (DataCheck(rec.LOCALPATH, true))
+            return false;
+        rec.DATA_STATUS = 1;
+        (ctx_.Rows.*show)(row);
         TDataListRefresh(ctx_).Run(row);
         return true;
-    }
-    for (TDataListRec& child : entry.Children) {
-        if (child.DATA_STATUS == 1)
+    };
+    if (damaged(entry.Data, &IDataSentakuRows::ShowDamaged))
+        return true;
+    for (TDataListRec& child : entry.Children)
+        if (damaged(child, &IDataSentakuRows::ShowDamagedChildren))
             return true;
-        if (!DataCheck(child.LOCALPATH, true)) {
-            child.DATA_STATUS = 1;
-            ctx_.Rows.ShowDamagedChildren(row);
-            TDataListRefresh(ctx_).Run(row);
-            return true;
-        }
-    }
     return false;
 }
 
@@ -183,8 +175,7 @@
         const auto progress = ctx_.Screen.OpenProgress(Sending, SendingLabel, false);
         result = TDataSentakuShareData(ctx_.List.Store()).PutShareData(*entry, automatic ? 1 : 0);
     }
-    for (const std::string& folder : AreaFoldersOf(*entry))
-        hold->Renew(folder);
+    RenewEntryHold(*hold, entry->Data.PASNAME, *entry, &TDataListRec::PASNAME);
     if (result == 1)
         ShowEntryShared(row, *entry, false);
     return result;
@@ -237,11 +228,15 @@
     // take that does not go through puts the row back as it was, naming no
     // area, for the operator to try again.
     const TDataSentakuRec before = *entry;
+    // Draws the entry as it stands by then, the cursor on its row.
+    const auto showEntry = [&] {
+        ctx_.Rows.RefillEntry(row);
+        ctx_.Rows.MoveCursor(row);
+    };
     const auto putBack = [&] {
         ctx_.List.Store().UpdateDataListRecord(before.Data, 0, true);
         *entry = before;
-        ctx_.Rows.RefillEntry(row);
-        ctx_.Rows.MoveCursor(row);
+        showEntry();
     };
     TDataListRec& rec = entry->Data;
     rec.NETDRIVE = 1;
@@ -267,7 +262,6 @@
     TDataSentakuShareData(ctx_.List.Store()).LoadDataListRecordByPath(rec.LOCALPATH, loaded);
     if (loaded.Data.REC > 0)
         *entry = loaded;
-    ctx_.Rows.RefillEntry(row);
-    ctx_.Rows.MoveCursor(row);
+    showEntry();
     return result;
 }
